The airport clash tests cover a folder listed twice with one case, where the area that counts has both the higher layer and the higher position. A rule that looked at position alone would pass it. Please cover a doubled folder where the lower position has the higher layer, where both layers are equal, where no clash is left, and where two folders are doubled at once, plus areas that share no airport. The expected result of each case should also hold when its areas arrive in reverse, because the ordering rules depend on layer and position.

The parameterized test calls FindAirportClashes once per table row, with the areas in the order the row writes them. It compares the rendered clashes, the airport count and a string of doubled folders. The checks themselves are sound. The weakness is in the inputs, which leave some wrong rules indistinguishable from the right one.

OneFolderListedTwice shows this best. Positions 2 and 5 share folder "x", with layers 20 and 50, and the row expects "5>2 ". Position 5 wins on layer and also wins on position, so an implementation that ignored the layer when it picks between two areas of one folder would still produce "5>2 ". The header is stricter: of the areas that list one folder, only the one loaded last is read, and a definition in the highest layer is the one the simulator uses. I therefore want a row where the two criteria disagree. With position 2 in layer 90 and position 5 in layer 10, both on folder "x", the result has to be "2>5 ", while a position-only rule would give "5>2 ". A third area at position 3 in layer 50 makes the choice visible in the clash as well, which must read "KSEA 2,3 a@2 b@3".

Equal layers need their own row, because there the position has to decide. Positions 2 and 4 share folder "x" in layer 10, and position 3 holds another folder in the same layer. The area lower in the list wins, so the doubled folder reads "4>2 " and the clash reads "KSEA 4,3 a@4 b@3".

Two more rows cover what happens around the doubled folder. If the only two areas lead to one folder, the area that does not count must drop out completely, which leaves no clash, one airport and "2>1 ". If two folders are doubled, the order of the entries matters, and the header sorts them by the higher area's place in the list. I give position 3 layer 40 and position 4 layer 80, so that going through the areas by falling layer would report position 4 first, while the documented order is "3>1 4>2 ". I read "place in the list" as ascending, since the header says "falling" where it means the opposite. A last row has two areas without a common airport: no clashes, but three distinct airports, so the count is pinned when the clash list is empty.

The second weakness is the order of the input vector. AnIdentTwiceInOneFileIsOneFile and ThreeAreasInFallingLayerAndIcaoOrder both hand over their areas by rising position, so there the index in the vector and the Position field say the same thing. Position exists precisely to carry the place in the list, and the documented rules refer to that place. Running each row a second time with the vector reversed separates the two. In the equal-layer row, code that let the last element of the vector win would choose position 2 over position 4 in the reversed run and report "2>4 " instead of "4>2 ".

I prefer a second parameterized test over reversed copies of the rows. Copies would double the table and could drift apart, whereas a second test applies to every present and future row, and its name tells which order failed. Both tests need the same three comparisons, so these move into one helper that takes the areas and the expected row. Only the areas are reversed. The files inside an area keep their order, because the header promises them as they were listed.

A row with one area or none gives the same input in both runs, which is harmless and not worth a special case. Reversing needs only the reverse iterators of the vector, so no further include is required. The comparisons stay exactly as strict as they are today.

The comments need a small update too. The description of the Twice field should say that "higher" means the area the simulator uses, since "2>5 " would otherwise look like a typo. The comment at the top of the file should mention the reversed run. The new expectations rest on the contract in the header, and the implementation probably sorts by layer and then position, which satisfies them.

@@ -3,7 +3,8 @@
  * distinct airports and the folders listed twice with expected text. Shown renders each clash as
  * its ident, its positions in order and each file tagged with its area's position. The table
  * thereby fixes the ordering rules: a higher layer wins, an equal layer goes to the higher
- * position, and clashes come in ICAO order.
+ * position, and clashes come in ICAO order. Every case runs a second time with its areas handed
+ * over in reverse, because the rules go by layer and position and not by the order of the vector.
  */
 #include "model/scan/AirportClashes.h"
 #include "support/CaseName.h"
@@ -32,9 +33,21 @@
     std::vector<TScannedArea> Areas;
     std::vector<std::string> Clashes;
     int Airports;
-    // Each folder listed twice as "higher>lower".
+    // Each folder listed twice as "higher>lower" and a space. The higher area is the one the
+    // simulator uses, which may have the smaller position: "2>5 ".
     std::string Twice = "";
 };
+
+// Groups the areas and compares all parts of the result with those the case expects.
+void ExpectGrouping(const std::vector<TScannedArea>& areas, const TClashCase& expected) {
+    const TAirportGrouping grouping = FindAirportClashes(areas);
+    EXPECT_EQ(Shown(grouping.Clashes), expected.Clashes);
+    EXPECT_EQ(grouping.Airports, expected.Airports);
+    std::string twice;
+    for (const TListedTwice& listed : grouping.Twice)
+        twice += std::to_string(listed.Higher) + ">" + std::to_string(listed.Lower) + " ";
+    EXPECT_EQ(twice, expected.Twice);
+}
 
 class GroupingAirports : public testing::TestWithParam<TClashCase> {};
 
@@ -43,13 +56,14 @@
 // 3 (layer 90) against 5. An ident met twice in one file counts as one file. Airports counts
 // distinct idents: 3 in the three-area case, although LOWI appears in only one area.
 TEST_P(GroupingAirports, ListsTheAirportsOfSeveralAreasWithTheWinnerFirst) {
-    const TAirportGrouping grouping = FindAirportClashes(GetParam().Areas);
-    EXPECT_EQ(Shown(grouping.Clashes), GetParam().Clashes);
-    EXPECT_EQ(grouping.Airports, GetParam().Airports);
-    std::string twice;
-    for (const TListedTwice& listed : grouping.Twice)
-        twice += std::to_string(listed.Higher) + ">" + std::to_string(listed.Lower) + " ";
-    EXPECT_EQ(twice, GetParam().Twice);
+    ExpectGrouping(GetParam().Areas, GetParam());
+}
+
+// Only the areas are reversed; the files within an area keep the order they were listed in.
+TEST_P(GroupingAirports, ListsTheSameWhenTheAreasComeInReverse) {
+    const std::vector<TScannedArea>& areas = GetParam().Areas;
+    const std::vector<TScannedArea> reversed(areas.rbegin(), areas.rend());
+    ExpectGrouping(reversed, GetParam());
 }
 
 // clang-format off
@@ -61,6 +75,11 @@
     {"OneFolderListedTwice", {{2, 20, {{"a", {"KSEA"}}}, "x"}, {5, 50, {{"a", {"KSEA"}}}, "x"}, {3, 90, {{"b", {"KSEA"}}}, "y"}}, {"KSEA 3,5 b@3 a@5"}, 1, "5>2 "},
     {"AnIdentTwiceInOneFileIsOneFile", {{1, 10, {{"a", {"KSEA", "KSEA"}}}, "f1"}, {2, 20, {{"b", {"KSEA"}}, {"c", {"KSEA"}}}, "f2"}}, {"KSEA 2,1 b@2 c@2 a@1"}, 1},
     {"ThreeAreasInFallingLayerAndIcaoOrder", {{1, 10, {{"a", {"KSEA", "EDDF"}}}, "f1"}, {2, 30, {{"b", {"LOWI", "KSEA"}}}, "f2"}, {3, 20, {{"c", {"KSEA"}}, {"d", {"EDDF"}}}, "f3"}}, {"EDDF 3,1 d@3 a@1", "KSEA 2,3,1 b@2 c@3 a@1"}, 3},
+    {"OneFolderTwiceLayerBeatsThePlace", {{2, 90, {{"a", {"KSEA"}}}, "x"}, {5, 10, {{"a", {"KSEA"}}}, "x"}, {3, 50, {{"b", {"KSEA"}}}, "y"}}, {"KSEA 2,3 a@2 b@3"}, 1, "2>5 "},
+    {"OneFolderTwiceInOneLayer", {{2, 10, {{"a", {"KSEA"}}}, "x"}, {4, 10, {{"a", {"KSEA"}}}, "x"}, {3, 10, {{"b", {"KSEA"}}}, "y"}}, {"KSEA 4,3 a@4 b@3"}, 1, "4>2 "},
+    {"OneFolderTwiceAloneIsNoClash", {{1, 10, {{"a", {"KSEA"}}}, "x"}, {2, 20, {{"a", {"KSEA"}}}, "x"}}, {}, 1, "2>1 "},
+    {"TwoFoldersTwiceInListOrder", {{1, 10, {{"a", {"KSEA"}}}, "x"}, {2, 20, {{"b", {"EDDF"}}}, "y"}, {3, 40, {{"a", {"KSEA"}}}, "x"}, {4, 80, {{"b", {"EDDF"}}}, "y"}}, {}, 2, "3>1 4>2 "},
+    {"DifferentAirportsAreNoClash", {{1, 10, {{"a", {"KSEA"}}}, "f1"}, {2, 20, {{"b", {"EDDF", "LOWI"}}}, "f2"}}, {}, 3},
     {"NoAreas", {}, {}, 0},
 };
 // clang-format on
